The main window tests check the list and its notes only in the default name order with every wine shown. Once the list is sorted the other way or narrowed by a search, a wine's row number changes. No test here would notice the grid, the current record and the notes memo then disagreeing, or typed notes being saved to the wrong wine. Please cover sorting by name descending, a search that drops the current wine, ending that search, and notes typed in a re-sorted list, including two wines whose names differ only in case.

The list test looks at the window in two states. After start-up it expects the grid on row 0 and the memo on "Tar and roses.", and after moving the grid to row 2 it expects the dataset on Zinfandel and the memo on "Jammy.". Both states use the ascending name order Barolo, Chablis, Zinfandel, chablis with all four wines present. In that arrangement a wine's row number never changes, so a control that remembers a position instead of a wine looks correct.

The program can rearrange the list under the user. As I know the data module, `SortBy` takes a column and a direction, with "WINE" descending being the name order reversed, and `FindWines` narrows the list to wines holding the searched words without regard to case. Both promise that the current wine stays current, the search only while that wine still shows. That promise is what matters to someone reading or typing notes, and it is what I want to pin here.

Three places can disagree after such a change: the grid's current index, the dataset's current record and the memo's text. The second half of the list test checks only the last two, because after the move it never asks which row the grid considers current. I put the three checks into one fixture helper, `ExpectCurrent`, which also reads the name the grid displays at that row. Each comparison carries the expected wine name, directly or as a message, so a failure inside the helper can still be traced to its caller.

Moving the grid means setting the index and then processing events, and that pair already stands in two tests. The new cases need it several more times, so `MoveToRow` holds it. The existing tests keep their expectations. The list test gains the dataset's name and the displayed name for the start-up state, and the grid row and displayed name after the move.

For sorting, I start on row 2, which is Zinfandel with "Jammy.". Reversed, the list reads chablis, Zinfandel, Chablis, Barolo, so the right answer is row 1, Zinfandel, "Jammy.". A window that held on to the row number would land on row 2, which is now Chablis with "Crisp and mineral.", and the test would fail. The starting row matters: it has to be one whose number changes under reversal, and with four rows every one of them does. Going back to the designed order must bring Zinfandel to row 2 again.

For searching, I use "CHABLIS" in capitals, so that the match has to ignore case to find either wine. Barolo is current at start-up and drops out, so the first wine found must take over: row 0, Chablis, "Crisp and mineral.". The row number is 0 both before and after, which makes this a useful case, since a memo that reloads only when the row number changes would go on showing "Tar and roses.".

Ending the search is the opposite case, where the current wine does survive. I move to row 1 of the narrowed list, which is chablis with "Lean.", and then search for an empty text. All four wines return, and chablis must still be current, now at row 3. Checking only that the list is full again would miss a cursor that falls back to the first row.

The notes test already proves that typing on Barolo and leaving its row saves the text, and that exiting saves a pending edit on Chablis. Neither part involves a rearranged list or the other chablis. I put a step between them: sort descending, go to row 0, type "Changed on chablis", and move to row 2. The database must then hold that text for 'chablis', while the window on Chablis still shows "Crisp and mineral.". The later typing on Chablis and the exit carry on from there, so the exit save is now exercised in a sorted list as well.

The pair differing only in case is the right target for that step. If the save picked its record by a name compared without case, or by the position in the old order, the text could end up on the wrong wine. Asking the database for 'chablis' is reliable, because the test's existing query for 'Chablis' already expects exactly one row, which would not hold if the comparison ignored case. The check that Chablis keeps its old notes reads the window, and that is enough here because the grid has just moved to that record.

I considered driving the sort and the search through the window, for instance by clicking a column title. That would tie these cases to the way the window offers the commands, which is a separate question, and I would have to check how it wires them first. Calling `WineDataModule` directly and then processing events tests what I am after, namely that the bound controls follow the data. I also considered filtering by wine type, but that depends on how each type maps to a stored colour text, whereas the search works on the names themselves.

Updates to the grid and memo are queued, so each call to `SortBy` or `FindWines` is followed by `StartedProgram::ProcessEvents()` before anything is read. The names come from `GridNames()`, which the base fixture offers and which drops pad blanks, so the expected lists can be written plainly. I leave out a search that finds nothing, because I would first have to confirm what the memo promises when no record is current.

All of this is test code and the program itself stays as it is. The new checks rest on behaviour the data module already promises, so I expect them to pass, although I still have to run them. The opening comment summarises what the file covers, so it has to mention the sorted and searched list too.

@@ -1,5 +1,6 @@
-// The main window over a real wine database: start-up order and names, the list and its notes,
-// column visibility, the default path, a failed connection and notes typed in the memo.
+// The main window over a real wine database: start-up order and names, the list and its notes
+// (also once the list is sorted or searched), column visibility, the default path, a failed
+// connection and notes typed in the memo.
 
 #include "ProgramFixture.h"
 #include "platform/core/SysUtils.h"
@@ -45,6 +46,19 @@
         return model->data(model->index(row, column)).toString().toStdString();
     }
     std::string CurrentName() { return Trim(Cds().FieldByName("Wine")->AsString()); }
+    // Makes a row of the grid current and lets the controls bound to the same data follow.
+    void MoveToRow(int row) {
+        MainFrm->WinesDBGrid->setCurrentIndex(MainFrm->WinesDBGrid->model()->index(row, 0));
+        StartedProgram::ProcessEvents();
+    }
+    // The grid, the dataset and the memo each have their own idea of the current wine; all three
+    // must agree on this one.
+    void ExpectCurrent(int row, const std::string& name, const std::string& notes) {
+        EXPECT_EQ(MainFrm->WinesDBGrid->currentIndex().row(), row) << name;
+        EXPECT_EQ(Trim(GridText(row, 0)), name);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(MainFrm->WineNotesMemo->Text(), notes) << name;
+    }
 
     TMessageBoxRecorder m_boxes;
 };
@@ -101,17 +115,12 @@
         names.push_back(Trim(GridText(row, 0)));
     // Capitals sort before small letters, so "Zinfandel" comes ahead of "chablis".
     EXPECT_EQ(names, (std::vector<std::string>{"Barolo", "Chablis", "Zinfandel", "chablis"}));
-    EXPECT_EQ(MainFrm->WinesDBGrid->currentIndex().row(), 0);
-    EXPECT_EQ(MainFrm->WineNotesMemo->Text(), "Tar and roses.");
+    ExpectCurrent(0, "Barolo", "Tar and roses.");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
-    // Moving the grid's current row moves the notes with it.
-    MainFrm->WinesDBGrid->setCurrentIndex(MainFrm->WinesDBGrid->model()->index(2, 0));
-    StartedProgram::ProcessEvents();
-    // Row 2 of the sorted list. The dataset's record is checked as well as the memo, to show that
-    // the grid moved both.
-    EXPECT_EQ(CurrentName(), "Zinfandel");
-    EXPECT_EQ(MainFrm->WineNotesMemo->Text(), "Jammy.");
+    // Moving the grid's current row moves the dataset's record and the notes with it.
+    MoveToRow(2);
+    ExpectCurrent(2, "Zinfandel", "Jammy.");
 }
 
 TEST_F(MainWindowTest, AMissingDatabaseSaysSoOnceAndLeavesGridAndMemoUnbound) {
@@ -169,6 +178,40 @@
     EXPECT_FALSE(cols[8].Visible()) << "Vineyard now follows the Rating box";
 }
 
+// The data module is asked directly, here and in the search below, because what is tested is that
+// the window follows the rearranged list and not how it offers the command.
+TEST_F(MainWindowTest, SortingTheListKeepsTheCurrentWineAndItsNotes) {
+    WineDbFile db(kCellar);
+    Start(db.Path());
+    MoveToRow(2);
+    WineDataModule->SortBy("WINE", TSortDirection::Descending);
+    StartedProgram::ProcessEvents();
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"chablis", "Zinfandel", "Chablis", "Barolo"}));
+    // The wine stays current, not the row number: row 2 is Chablis now.
+    ExpectCurrent(1, "Zinfandel", "Jammy.");
+
+    WineDataModule->SortBy("WINE", TSortDirection::None);
+    StartedProgram::ProcessEvents();
+    ExpectCurrent(2, "Zinfandel", "Jammy.");
+}
+
+TEST_F(MainWindowTest, SearchingTheListShowsTheNotesOfAWineItStillHolds) {
+    WineDbFile db(kCellar);
+    Start(db.Path());
+    WineDataModule->FindWines("CHABLIS");
+    StartedProgram::ProcessEvents();
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Chablis", "chablis"}));
+    // Barolo was current and dropped out. The row number is 0 as before, but the notes must change.
+    ExpectCurrent(0, "Chablis", "Crisp and mineral.");
+
+    // When the search ends, the wine chosen meanwhile stays current at its place in the full list.
+    MoveToRow(1);
+    WineDataModule->FindWines("");
+    StartedProgram::ProcessEvents();
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"Barolo", "Chablis", "Zinfandel", "chablis"}));
+    ExpectCurrent(3, "chablis", "Lean.");
+}
+
 // A stored path and whether start-up should replace it with the default beside the executable.
 struct PathCase {
     const char* name;
@@ -208,12 +251,22 @@
     };
 
     typeNotes("Changed on Barolo");
-    MainFrm->WinesDBGrid->setCurrentIndex(MainFrm->WinesDBGrid->model()->index(1, 0));
-    StartedProgram::ProcessEvents();
+    MoveToRow(1);
     // Asks the database itself, because the window would show the new text even if it had not been
     // saved.
     EXPECT_EQ(db.Query("SELECT NOTES FROM WINES WHERE WINE = 'Barolo'"),
               std::vector<std::string>{"Changed on Barolo"});
+
+    // In a list sorted the other way the notes still go to the wine they were typed on, and not to
+    // the one whose name differs only in case.
+    WineDataModule->SortBy("WINE", TSortDirection::Descending);
+    StartedProgram::ProcessEvents();
+    MoveToRow(0);
+    typeNotes("Changed on chablis");
+    MoveToRow(2);
+    EXPECT_EQ(db.Query("SELECT NOTES FROM WINES WHERE WINE = 'chablis'"),
+              std::vector<std::string>{"Changed on chablis"});
+    ExpectCurrent(2, "Chablis", "Crisp and mineral.");
 
     typeNotes("Changed on Chablis");
     // The row has not changed since the typing, so the exit is what has to save these notes.
